The open dialog can offer the box "Open as read-only", and its state is meant to come back in the open/save data after OK. The file dialog tests do not cover this, so a lost or inverted tick would go unnoticed.

Please cover the box in the open dialog:
- it is there only when the data asks for it
- it starts as the data says
- ticking or unticking it comes back after OK, and the next run starts from that state
- Cancel leaves the data untouched even when the box was toggled

The existing checks must stay.

TOpenSaveData carries two fields for the read-only choice. showReadOnly asks the open dialog to show the box, and readOnly is the box's state, both on the way in and after OK. Both default to false. The opening comment of the tests speaks of the type, the path and the name typed, but says nothing about the box. The code matches that comment, because the open test and the cancel test touch neither field.

The cancel test looks as if it covers the box, because it compares the whole struct with a copy taken beforehand. In fact it does not ask for the box before taking that copy, so the dialog offers none and nobody can tick it. The readOnly part of the comparison is then false against false whatever the dialog does on reject. A dialog that wrote the tick back on Cancel would still pass.

The OK path has a similar gap. The open test checks data.fileName and data.filterIndex after accept and says nothing about data.readOnly. If the dialog stopped copying the box's state, or copied it inverted, a caller would open a file for writing that the user wanted protected, or the reverse. That is a quiet kind of fault, so I want a test to catch it.

The dialog already gives me what I need. TKVFileOpenDialog has ReadOnlyBox(), which returns the check box, or null unless the data asked for it. I can therefore use that accessor instead of searching the widget tree by object name, as ChooseType has to do for the type box. I also avoid checking the box's caption, since the wording could carry a mnemonic or be translated, and the behaviour is what matters here.

For changing the box I want the same approach as ChooseType, which sends keys so that the dialog sees what a user does. ToggleReadOnly sends Space to the check box. Calling setChecked would be shorter, but it would skip the path a user takes. A mouse click would depend on where the style accepts clicks inside the widget. The helper also asserts that the state really changed, because a key press that did nothing would make the cancel test empty again without anyone noticing.

The cases that end in OK share most of their steps: write a file, ask for the box, wait for the modal dialog, perhaps toggle, type the name and accept. I put these steps into one fixture function, OpenSong, with a parameter that says whether to toggle. It also records in startedTicked how the box stood when the dialog came up. That member is a std::optional<bool>, so a missing box leaves it empty and cannot be mistaken for an unticked one.

OpenSong uses song.kvt rather than song.mid. These cases do not choose a type, and filterIndex defaults to 1, so a name that fits the KVT type keeps type filtering out of the picture. The function still checks that data.fileName is the path in the temporary folder, so a run that ends in OK with the wrong file does not pass as a good read-only case.

Take a first run with showReadOnly true and readOnly false, where the user presses Space on the box and accepts. The box starts unticked, so startedTicked is false, and data.readOnly must come back true. If the dialog forgot to write the state back, readOnly would stay false and the new check would fail. The present open test, with both fields false, gives false before and after, so it cannot tell the two behaviours apart.

The opposite direction needs its own case. With readOnly true at the start, startedTicked must be true, and after Space and accept data.readOnly must be false. An implementation that only ever sets the field to true would pass the first case and fail this one. Each of the two cases then runs the dialog a second time on the same data without toggling. That shows that the choice which came back is the one the next dialog starts from, and that a box left alone comes back as it was. I clear data.fileName between the runs, because after OK it holds the full path, and how a full path is shown as the starting name is a separate matter.

Whether the box is there at all is best tested on dialogs constructed directly, as no run is needed. I set readOnly to true while showReadOnly is still false and expect ReadOnlyBox() to be null, because the state alone is not a request for the box. Then I set showReadOnly, construct another dialog, show it, and expect a visible, ticked box. The visibility check matters because a box that is created but never placed in the dialog would be useless to the user. I do not check what readOnly becomes after OK when it is true and no box is offered, since the header does not settle that.

In the cancel test I set showReadOnly before the copy is taken, so the copy and the data agree on that field. The user then chooses a type, types a name and toggles the box before rejecting. With these inputs the box is ticked at the moment of reject while before.readOnly is false, so the existing whole-struct comparison now has a real difference to guard against. The comparison itself stays as it is, and only its comment has to mention the box as well.

The open test is the natural place for the ordinary case, in which nobody asks for the box. Inside its lambda I expect ReadOnlyBox() to be null, and after OK I expect data.readOnly to be false still. Its checks of the types shown, the path and filterIndex are unaffected, so the case gains two expectations and loses nothing.

If ToggleReadOnly fails one of its assertions, it returns only from itself, and the lambda still goes on to accept or reject. That matters because the modal run would otherwise never end and the test program would hang instead of reporting a failure. Beyond the helpers, the file needs the QCheckBox and optional headers, and its opening comment should name the read-only box among the things covered. The dialogs themselves do not change, since the expectations follow from what their header promises.

@@ -1,11 +1,15 @@
 // The program's file dialogs on the open/save data: set up from it, the type chosen and the
-// path written back only after OK, and the open dialog's name following the type chosen.
+// path written back only after OK, the open dialog's name following the type chosen, and its box
+// "Open as read-only" offered on request, with its state written back only after OK.
 #include "app/dialogs/base/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/tools/when_modal.h"
 #include "tests/utils/temp_folder.h"
@@ -38,8 +42,33 @@
     while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
   }
 
+  // Toggles the box "Open as read-only" as the user does, by the keyboard.
+  static void ToggleReadOnly(TKVFileOpenDialog& dialog) {
+    QCheckBox* box = dialog.ReadOnlyBox();
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_NE(box->isChecked(), before);
+  }
+
+  // Opens song.kvt through a dialog that offers the read-only box, toggling the box if asked to.
+  void OpenSong(bool toggleReadOnly) {
+    TTempFolder::WriteFile(folder / "song.kvt", "song");
+    data.showReadOnly = true;
+    startedTicked.reset();
+    test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
+      if (dialog.ReadOnlyBox()) startedTicked = dialog.ReadOnlyBox()->isChecked();
+      if (toggleReadOnly) ToggleReadOnly(dialog);
+      dialog.SetNameBoxText(QStringLiteral("song.kvt"));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(RunFileOpenDialog(nullptr, data));
+    EXPECT_EQ(data.fileName, folder / "song.kvt");
+  }
+
   TTempFolder folder;
   TOpenSaveData data;
+  std::optional<bool> startedTicked;  // the box when OpenSong's dialog came up; empty: no box
 };
 
 TEST_F(FileDialogsTest, OpenStartsOnTheRememberedTypeAndGivesBackTheTypeChosen) {
@@ -54,6 +83,7 @@
   test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
     shownTypes = dialog.nameFilters();
     startType = dialog.selectedNameFilter();
+    EXPECT_EQ(dialog.ReadOnlyBox(), nullptr);  // the data does not ask for it
     ChooseType(dialog, 1);
     dialog.SetNameBoxText(QStringLiteral("song.mid"));
     static_cast<QDialog&>(dialog).accept();
@@ -66,19 +96,22 @@
   EXPECT_EQ(startType, "All Files (*.*)");
   // The typed name is joined to the initial folder.
   EXPECT_EQ(data.fileName, folder / "song.mid");
+  EXPECT_FALSE(data.readOnly);
   EXPECT_EQ(data.filterIndex, 2);
 }
 
 TEST_F(FileDialogsTest, CancelLeavesTheDataAsItWas) {
+  data.showReadOnly = true;
   const TOpenSaveData before = data;
   test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
     ChooseType(dialog, 1);
     dialog.SetNameBoxText(QStringLiteral("song.mid"));
+    ToggleReadOnly(dialog);
     static_cast<QDialog&>(dialog).reject();
   });
   EXPECT_FALSE(RunFileOpenDialog(nullptr, data));
-  // The whole struct is compared, so neither the type chosen nor the name typed may be written
-  // back on reject.
+  // The whole struct is compared, so neither the type chosen, the name typed nor the box ticked
+  // may be written back on reject.
   EXPECT_EQ(data, before);
 }
 
@@ -99,6 +132,43 @@
   ChooseType(dialog, 0);  // a name without an extension keeps none
   EXPECT_EQ(dialog.NameBoxText(), "song");
   EXPECT_EQ(dialog.defaultSuffix(), "kvt");
+}
+
+TEST_F(FileDialogsTest, TheReadOnlyBoxIsThereOnlyWhenAskedFor) {
+  // The state alone does not bring up the box; showReadOnly does.
+  data.readOnly = true;
+  {
+    TKVFileOpenDialog dialog(nullptr, data);
+    EXPECT_EQ(dialog.ReadOnlyBox(), nullptr);
+  }
+  data.showReadOnly = true;
+  TKVFileOpenDialog dialog(nullptr, data);
+  dialog.show();
+  ASSERT_NE(dialog.ReadOnlyBox(), nullptr);
+  EXPECT_TRUE(dialog.ReadOnlyBox()->isVisible());
+  EXPECT_TRUE(dialog.ReadOnlyBox()->isChecked());
+}
+
+TEST_F(FileDialogsTest, TickingReadOnlyComesBackAndStartsTheNextRun) {
+  OpenSong(true);
+  EXPECT_EQ(startedTicked, false);
+  EXPECT_TRUE(data.readOnly);
+  // The path chosen is no starting name for the second run; only the tick is carried over.
+  data.fileName.clear();
+  OpenSong(false);
+  EXPECT_EQ(startedTicked, true);
+  EXPECT_TRUE(data.readOnly);
+}
+
+TEST_F(FileDialogsTest, UntickingReadOnlyComesBackAndStartsTheNextRun) {
+  data.readOnly = true;
+  OpenSong(true);
+  EXPECT_EQ(startedTicked, true);
+  EXPECT_FALSE(data.readOnly);
+  data.fileName.clear();
+  OpenSong(false);
+  EXPECT_EQ(startedTicked, false);
+  EXPECT_FALSE(data.readOnly);
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtensionAndGivesBackTheType) {
